The split panel's tests leave room for wrong output. The character and marker tests read a few named pieces, so an extra piece would go unnoticed. The limit is tested only for byte pieces, and only by counting them, so a wrongly cut piece would pass. The stop test also only counts.

Please make these tests check exactly which pieces exist and what each one holds. Also cover the limit for character pieces, for markers, beyond nine pieces, and for values that should cut nothing off: 0, a negative number, and limits at or above the piece count.

The character and marker tests share one weakness: they ask about pieces by name and never ask what else is in the folder. ByCharactersEachPieceStaysValidTextInTheFilesEncoding reads utf/1.utf.txt, utf/2.utf.txt and utf/3.utf.txt and then stops. If splitting also left a fourth, empty piece behind, every one of those checks would still pass. Off-by-one mistakes at the end of a file are a typical fault in code that cuts things up, so this is the wrong place to be blind.

The GB half of the same test is weaker still. It reads gbk/1.gbk.txt and gbk/2.gbk.txt and says nothing about the third piece. The text 中文ab😀cd has seven characters, so at three per piece it must give 中文a, b😀c and d. The UTF-8 half expects that final d, but the GB half would accept a lost d or a d in the wrong encoding.

The limit test has the opposite gap. It checks that there are two pieces and that data/3.data.bin does not exist, but it never opens the two that remain. Suppose the second piece took everything that was left of the 12500 bytes. It would then hold 7500 bytes instead of 5000, and the present checks would pass, because the count is still 2 and there is no third piece. A limit that adds the remainder to the last piece is a plausible mistake, so the contents matter here.

What I want is a single question that covers number, order and contents together. I put a pieces function in the fixture that returns the contents of all pieces of a file as a vector, in the order of their numbers. A test then compares that vector with the expected one. An extra piece makes the vector longer, a missing one makes it shorter, and a wrong cut changes an element.

The function takes its length from pieceCount and then reads pieces 1 to that count by name. I prefer this to collecting the names from a directory listing, because a listing has no useful order, and sorting by text puts 10 before 2. Building each name from its number also checks the numbering: if the folder held pieces 1 and 3 only, the count would be 2, piece 2 would be missing, and the existence check would fail and name it.

That existence check uses EXPECT_TRUE and not ASSERT_TRUE, since the function returns a value and the fatal form only works in functions that return void. The piece name is streamed into the message, so a gap in the numbers can be read straight from the failure. The comparison that follows probably fails as well, which does no harm.

I could instead add a pieceCount check next to each group of dir.read calls. That would close the gap for extra pieces, but it would leave the expected result spread over several lines, and the next test could forget the count again, just as these do. With the vector, a test cannot check the contents without also checking the number. Where a test already has a count or a missing-piece check, I keep it and put the vector comparison beside it.

In the character test, the five reads become two comparisons. For utf.txt the expected vector is the BOM followed by 中文a, then b😀c, then d. For gbk.txt it is the same three texts in GB. If a fourth empty piece appeared, the present lines would pass, while the new comparison would see four elements against three and fail. The two marker tests change in the same way: one, two and 三 for the line file, and two pieces for the file with the standalone @.

Next comes the limit for the other two kinds. SplitSettings has one pieceLimit beside splitKind, and nothing there ties it to byte pieces, so the same rule should hold for characters and for markers. With three characters per piece and a limit of 2, 中文ab😀cd should give 中文a and b😀c, and the d is written nowhere. I expect the current code to do this already, since the limit test for bytes shows the third piece being left out.

For the marker kind I use 一、二、三 split at 、 in a UTF-8 file and in a GB file, with a limit of 2. The marker is engine text, so it has to be set through gb, while each piece comes back in its own file's encoding. The expected pieces are 一 and 二 for both files, in their respective bytes. This pins the limit and also a marker longer than one byte, which neither of the existing marker tests combines with a non-ASCII separator in UTF-8.

The header describes a limit of 0 or less as no limit, so that deserves a test of its own. I run -1, 0, 3 and 9 over files of eight bytes, abcdefgh, cut every three bytes. Each must give abc, def and gh. The value 3 equals the number of pieces and so catches a comparison that stops one piece early, while 9 lies well above it. The trace message names the limit that failed.

Those four runs share one list, and a second run over a file that is already split would meet its existing pieces, which are never replaced. Each round therefore uses a file named after its limit and unchecks the row afterwards, since a run works on the checked rows only. Four nearly identical tests would avoid the unchecking, but they would hide that it is one rule applied to four values.

I also want one case that goes beyond single digits. With 12500 bytes, 1000 bytes per piece and a limit of 11, the folder must hold 11 pieces, and joined together they must equal the first 11000 bytes of the source. This shows that the running number goes on as plain decimal from 9 to 10, and that the limit counts pieces numerically. It also uses the new function where reading in number order really matters.

Finally, the stop test says that only the first piece is written, but it checks only that one piece exists. I add the comparison with the first 5000 bytes of the pattern, so a stop that left a shorter or a longer piece would be caught. I deliberately leave out an empty source file and an empty stretch between two markers: neither the header nor the present tests say what should happen there, and a test should not invent that rule. The panel's code stays as it is, so all of this only describes more exactly what it should already do.

@@ -14,6 +14,8 @@
 #include "tasks/split_file.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -36,6 +38,19 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() / folderUtf8))
             ++n;
         return n;
+    }
+    // The contents of all pieces of "<main name>.<extension>", in the order of their numbers. The
+    // folder must hold the pieces 1 to n and nothing else: an extra piece makes the result longer,
+    // and a gap in the numbers fails here with the name of the missing piece.
+    std::vector<std::string> pieces(const std::string& mainName, const std::string& extension) const {
+        std::vector<std::string> contents;
+        const int count = pieceCount(mainName);
+        for (int k = 1; k <= count; ++k) {
+            const std::string piece = mainName + "/" + std::to_string(k) + "." + mainName + "." + extension;
+            EXPECT_TRUE(existsOnDisk(piece)) << piece;
+            contents.push_back(dir.read(piece));
+        }
+        return contents;
     }
     PanelState state;
 };
@@ -67,12 +82,66 @@
 }
 
 // With a limit of 2, only two pieces exist and the third is never written.
+// The second piece keeps its own size; it does not take the rest of the file.
 TEST_F(SplitFileTest, TheLimitKeepsTheFirstPiecesOnly) {
-    addFile("data.bin", pattern(12500));
+    const std::string original = pattern(12500);
+    addFile("data.bin", original);
     state.set("编辑框分割上限", "2");
     run();
     EXPECT_EQ(pieceCount("data"), 2);
     EXPECT_FALSE(existsOnDisk("data/3.data.bin"));
+    EXPECT_EQ(pieces("data", "bin"),
+              (std::vector<std::string>{original.substr(0, 5000), original.substr(5000, 5000)}));
+}
+
+// The limit counts pieces whatever they are made of: the seventh character would be a third piece.
+TEST_F(SplitFileTest, TheLimitHoldsForPiecesOfCharacters) {
+    addFile("chars.txt", "中文ab😀cd");
+    state.setIndex("组合框分割类型", static_cast<int>(SplitKind::everyChars));
+    state.set("编辑框分割参数", "3");
+    state.set("编辑框分割上限", "2");
+    run();
+    EXPECT_EQ(pieces("chars", "txt"), (std::vector<std::string>{"中文a", "b😀c"}));
+}
+
+// The marker is engine text, and it is found in a UTF-8 file and in a GB file alike.
+TEST_F(SplitFileTest, TheLimitHoldsForPiecesAtAMarker) {
+    addFile("utf.txt", "一、二、三");
+    addFile("gbk.txt", gb("一、二、三"));
+    state.setIndex("组合框分割类型", static_cast<int>(SplitKind::atMarker));
+    state.set("分割标志字符串", gb("、"));
+    state.set("编辑框分割上限", "2");
+    run();
+    EXPECT_EQ(pieces("utf", "txt"), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(pieces("gbk", "txt"), (std::vector<std::string>{gb("一"), gb("二")}));
+}
+
+// 0 or less means no limit, and a limit at or above the number of pieces has nothing to cut off.
+TEST_F(SplitFileTest, ALimitThatCutsNothingOffKeepsEveryPiece) {
+    state.set("编辑框分割参数", "3");
+    for (const int limit : {-1, 0, 3, 9}) {
+        SCOPED_TRACE(limit);
+        const std::string mainName = "limit" + std::to_string(limit);
+        const int row = addFile(mainName + ".bin", "abcdefgh");
+        state.set("编辑框分割上限", std::to_string(limit));
+        run();
+        EXPECT_EQ(pieces(mainName, "bin"), (std::vector<std::string>{"abc", "def", "gh"}));
+        list.setChecked(row, false); // the next run must not split this file again
+    }
+}
+
+// The running number goes on in plain decimal after 9, and the limit counts on with it.
+TEST_F(SplitFileTest, ALimitAboveNineKeepsThePiecesInNumberOrder) {
+    const std::string original = pattern(12500);
+    addFile("data.bin", original);
+    state.set("编辑框分割参数", "1000");
+    state.set("编辑框分割上限", "11");
+    run();
+    EXPECT_EQ(pieceCount("data"), 11);
+    std::string joined;
+    for (const std::string& piece : pieces("data", "bin"))
+        joined += piece;
+    EXPECT_EQ(joined, original.substr(0, 11000));
 }
 
 // Pieces of 3 characters each: the BOM stays at the front of the first piece without being
@@ -83,11 +152,8 @@
     state.setIndex("组合框分割类型", static_cast<int>(SplitKind::everyChars));
     state.set("编辑框分割参数", "3");
     run();
-    EXPECT_EQ(dir.read("utf/1.utf.txt"), "\xEF\xBB\xBF" "中文a");
-    EXPECT_EQ(dir.read("utf/2.utf.txt"), "b😀c");
-    EXPECT_EQ(dir.read("utf/3.utf.txt"), "d");
-    EXPECT_EQ(dir.read("gbk/1.gbk.txt"), gb("中文a"));
-    EXPECT_EQ(dir.read("gbk/2.gbk.txt"), gb("b😀c"));
+    EXPECT_EQ(pieces("utf", "txt"), (std::vector<std::string>{"\xEF\xBB\xBF" "中文a", "b😀c", "d"}));
+    EXPECT_EQ(pieces("gbk", "txt"), (std::vector<std::string>{gb("中文a"), gb("b😀c"), "d"}));
 }
 
 TEST_F(SplitFileTest, AtAMarkerEachLineBecomesAPieceWithoutItsBreak) {
@@ -95,9 +161,7 @@
     state.setIndex("组合框分割类型", static_cast<int>(SplitKind::atMarker));
     state.set("分割标志字符串", "\r\n");
     run();
-    EXPECT_EQ(dir.read("lines/1.lines.txt"), "one");
-    EXPECT_EQ(dir.read("lines/2.lines.txt"), "two");
-    EXPECT_EQ(dir.read("lines/3.lines.txt"), "三");
+    EXPECT_EQ(pieces("lines", "txt"), (std::vector<std::string>{"one", "two", "三"}));
 }
 
 // The marker is matched by character, so only the standalone "@" splits the text and there are two
@@ -108,8 +172,7 @@
     state.setIndex("组合框分割类型", static_cast<int>(SplitKind::atMarker));
     state.set("分割标志字符串", "@");
     run();
-    EXPECT_EQ(dir.read("g/1.g.txt"), gb("a丂b"));
-    EXPECT_EQ(dir.read("g/2.g.txt"), "c");
+    EXPECT_EQ(pieces("g", "txt"), (std::vector<std::string>{gb("a丂b"), "c"}));
 }
 
 // The preview cell shows the expanded folder with a placeholder for the number. No folder is
@@ -155,6 +218,8 @@
     task.stop(); // the stop button, pressed before the first checkpoint
     splitFile(ctx, settings);
     EXPECT_EQ(pieceCount("data"), 1);
+    // The piece that was written is whole.
+    EXPECT_EQ(pieces("data", "bin"), (std::vector<std::string>{pattern(12500).substr(0, 5000)}));
     EXPECT_EQ(cell(0, previewColumn), "分割停止");
 }
 
